The debug actions are meant to log and do nothing when no level controller is alive, but the tests confirm this for LoseStage alone. Cover all five actions in that state: each should still run by name and log something. Together they must leave the stored data, the progress record and the camera's layers untouched, and must not ask the game to quit. DeletePrefs matters most, because it erases a tester's data.

The last test destroys the controller's object, steps one frame, runs LoseStage and looks for "no level controller" in the log. That is the one place where an action meets a missing controller, and it checks the message but no state. The header of DebugOptions makes the promise for all its actions: with no controller alive, an action logs and does nothing. If DeletePrefs still called Quit in that state, or wiped the preferences, the LoseStage check would pass regardless.

I want one test that destroys the controller first and then goes through DebugOptions::kActions. Looping over that array, instead of writing five Run calls, means an action listed there later is held to the same rule. The destruction needs a frame to take effect, and two tests now depend on that, so I move it into a fixture helper, DestroyController, together with the comment that explains the step. The helper also sets the fixture's controller pointer to nullptr, since it would otherwise dangle. The existing test keeps both of its log checks and calls the helper.

The log needs care. It writes a repeated error in full only the first time and then holds it back until the 10th. If the actions share one message, which is probable, a single LogCapture around the loop would prove only that the first action logged. A capture per action avoids this, because the repeat counts are flushed and forgotten when the sink changes. I check only that some line was captured, since the exact text is established here for LoseStage alone. Run must also return true, because an unknown name is logged too, and that line must not pass for the action's own.

The camera's starting mask matters as well. The spheres are off by default, so the first toggle shows them. With a mask of 0xFFFFFFFF, a toggle that wrongly got through would set a bit that is already set, and the mask would look untouched. I start from 0xFFFFFFFD, where layer 1 is hidden. A stray toggle would then give 0xFFFFFFFF and fail the comparison, while a correct run leaves 0xFFFFFFFD.

The remaining checks compare against what the setup stores: SomethingElse is 3, the level is 1 and the coins are 70. Suppose DeletePrefs cleared the store without a controller: today no test notices, whereas GetInt("SomethingElse") would now return its default of 0 instead of 3. A WinLevel that still advanced the record would show as a level other than 1. QuitRequested must stay false, which covers a DeletePrefs that skips the deletion but still ends the game. I read these values once after the loop, because none of the five actions may change them.

@@ -31,6 +31,13 @@
     }
     // The stored record switches vibration off, and the static flag would outlast the test.
     void TearDown() override { TapticBroker::TaptickDisabled = false; }
+    // The destroyed controller goes at the end of a frame, so a step is needed before the actions
+    // find none.
+    void DestroyController() {
+        game.scenes().Destroy(controller->gameObject());
+        game.Step(kFrame);
+        controller = nullptr;
+    }
     // The fixture base is constructed before this member, so game already exists here.
     sdk::DebugConsole& console = game.Get<sdk::DebugConsole>();
 };
@@ -118,12 +125,28 @@
     engine::LogCapture log;
     console.Run("WinStage");  // past the last stage
     EXPECT_TRUE(log.Contains("WinStage failed"));
-    game.scenes().Destroy(controller->gameObject());
-    // The destroyed controller goes at the end of a frame, so a step is needed before LoseStage
-    // finds none.
-    game.Step(kFrame);
+    DestroyController();
     console.Run("LoseStage");
     EXPECT_TRUE(log.Contains("no level controller"));
 }
 
+TEST_F(DebugOptionsTest, WithoutAControllerEveryActionLogsAndChangesNothing) {
+    DestroyController();
+    auto& camera = scene->CreateObject("Camera").AddComponent<engine::render::Camera>();
+    // The spheres' layer starts hidden, so a toggle that still got through would show it.
+    camera.cullingMask = 0xFFFFFFFDu;
+    for (std::string_view name : DebugOptions::kActions) {
+        // A repeated error is not written again at once, so each action gets its own capture.
+        engine::LogCapture log;
+        EXPECT_TRUE(console.Run(name)) << name;
+        EXPECT_FALSE(log.Lines().empty()) << name;
+    }
+    EXPECT_FALSE(game.QuitRequested());
+    // The store and the record still hold what the setup put there.
+    EXPECT_EQ(prefs->GetInt("SomethingElse"), 3);
+    EXPECT_EQ(Record().Currentlevel(), 1);
+    EXPECT_EQ(Record().Coins(), 70);
+    EXPECT_EQ(camera.cullingMask, 0xFFFFFFFDu);
+}
+
 }  // namespace
